When a library cannot parse the document, the benchmark does not report it reliably. The two write benchmarks for tinyxml2 and pugixml ignore the parse result and time whatever tree is left, an exception from our parser ends the whole program, and a failed parse benchmark keeps looping while its ratio silently disappears. A failed parse should mark that benchmark as an error, stop it at once and let the others run. Its ratio lines should say that a benchmark failed, and the program should then exit with status 1. Successful and filtered-out benchmarks should print what they print today.

The program exists to print ratios that somebody will trust, so the worst thing it can do is print a ratio built on a parse that failed. All six benchmarks depend on a successful parse, but they treat a failure in three different ways. I want one rule for all of them: a failed parse is an error of that benchmark, and the summary says so.

The write benchmarks for tinyxml2 and pugixml are the most misleading. writeTinyxml2 calls parser.Parse and drops the returned status, and writePugixml does the same with load_buffer. If either call fails, the timed loop still runs over the tree that is left, which is probably empty or cut off at the failing tag. Printing such a tree takes very little time, so our writer would look far slower than it is, and nothing in the output would hint at the reason.

Our own parser fails in another way. XmlParser::parse throws zolvane::Exception with the position of the failing tag, and neither parseOurs nor writeOurs catches it. Nothing around those calls or in the last part of main handles it either, so the exception most likely terminates the process. The remaining benchmarks and every ratio line are lost because of one failure.

parseTinyxml2 and parsePugixml already call SkipWithError, which is the right idea, but they carry on inside the loop. Google Benchmark expects the function to leave a range-for loop itself after that call, because the iterator keeps its own count and does not stop early. As things stand, every remaining iteration parses the document again, fails again and calls SkipWithError again, and SetBytesProcessed still runs at the end. Returning straight after the first failure is allowed once SkipWithError has been used.

The summary in main hides failures as well. TimingReporter ignores runs with an error, so seconds gives 0.0 for them and the condition in front of printf drops the line. A benchmark excluded by a filter gives exactly the same 0.0. The reader therefore cannot tell a failure from a choice, and main returns 0 in both cases, so a script cannot tell either.

To separate the two cases, main needs to know which benchmarks failed. The reporter would be a natural home for that, but it lives in a shared header that other benchmarks probably use, and this need is local. I keep a set of names here instead, behind a function with a static local, the same shape that document already has. A small helper, failRun, adds the name and calls SkipWithError, so the two records cannot drift apart. The name comes from __func__, which equals the name that BENCHMARK registers and that main builds from operation and baseline.

For our parser I add parseOrFail, which turns the exception into a failed run and returns false. It catches std::exception first so that the message can carry what(), which should include the position of the failing tag. I have not confirmed that zolvane::Exception derives from std::exception, so a second handler with catch (...) covers the other case with a plain message. Both parseOurs and writeOurs use it, which avoids repeating two handlers in each. The name travels as const char*, so the timed loop in parseOurs does not build a string on every iteration, and a try block that does not throw costs practically nothing.

One alternative is to check the document once with all three libraries in main and stop if any of them refuses it. That would be shorter, but it would throw away the valid results of the other two libraries, and it would parse the document even when a filter selects a single benchmark. Failing each benchmark separately keeps everything that can still be measured.

Take a document that tinyxml2 rejects while the other two accept it. Today parseTinyxml2 is marked as an error after repeating the failure through the whole loop, its parse ratio is absent, writeTinyxml2 contributes a ratio based on the leftover tree, and the exit status is 0. With the new behaviour both tinyxml2 benchmarks show "tinyxml2 could not parse", both of their ratio lines read "not measured, a benchmark failed", the two pugixml ratios appear as usual, and the status is 1.

Now take a document on which our parser throws. Today the exception leaves parseOurs and the run most likely ends there. Afterwards parseOurs and writeOurs each carry a message starting with "ours could not parse", the four other benchmarks still complete, and all four ratio lines say that a benchmark failed, because each of them needs one of ours.

Filters need some care. If only writeOurs is selected and it succeeds, the set of failures is empty and seconds is 0.0 for the baselines, so no ratio line appears, just as today. If a selected benchmark fails while its partner was filtered out, the line for that pair does appear, and its wording is still true. When everything parses, the condition on seconds and the format of the ratio are the same as before, and the status stays 0. The status of 1 is a change that a calling script could notice.

The generated document should parse in all three libraries, so an ordinary run must show the same ratio lines and status 0. To pin down the failure paths, I would temporarily feed a document with an unclosed tag and check four things: each library's own message in the table, the loop stopping at the first failure, the replaced ratio lines, and the status of 1. A filtered run on the good document should confirm that missing pairs stay silent.

@@ -10,6 +10,8 @@
 #include <tinyxml2.h>
 
 #include <cstdio>
+#include <exception>
+#include <set>
 #include <string>
 
 namespace {
@@ -65,6 +67,37 @@
     return text;
 }
 
+// Names of the benchmarks that could not parse the document. A benchmark that a filter left out is
+// not among them.
+std::set<std::string>& failedBenchmarks()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+// Marks the run as an error and remembers the benchmark. The caller must return right after it,
+// since a range-for over the state does not stop by itself.
+void failRun(benchmark::State& state, const char* name, const std::string& message)
+{
+    failedBenchmarks().insert(name);
+    state.SkipWithError(message.c_str());
+}
+
+// Our parser throws where the other two return a status. The exception becomes a failed run here, so
+// that the remaining benchmarks still run. Returns false after a failure.
+bool parseOrFail(benchmark::State& state, const char* name, zolvane::xml::XmlParser& parser, const std::string& text)
+{
+    try {
+        parser.parse(text);
+        return true;
+    } catch (const std::exception& error) {
+        failRun(state, name, std::string("ours could not parse: ") + error.what());
+    } catch (...) {
+        failRun(state, name, "ours could not parse");
+    }
+    return false;
+}
+
 void parseOurs(benchmark::State& state)
 {
     const std::string& text = document();
@@ -72,7 +105,8 @@
         // All three parse benchmarks build the parser inside the loop, so the teardown of the tree
         // is timed in each.
         zolvane::xml::XmlParser parser;
-        parser.parse(text);
+        if (!parseOrFail(state, __func__, parser, text))
+            return;
         benchmark::DoNotOptimize(parser.getNumChildren());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -84,8 +118,10 @@
     for (auto _ : state) {
         tinyxml2::XMLDocument parser;
         // A failed parse marks the run as an error, so it is not reported as a valid time.
-        if (parser.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
-            state.SkipWithError("tinyxml2 could not parse");
+        if (parser.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+            failRun(state, __func__, "tinyxml2 could not parse");
+            return;
+        }
         benchmark::DoNotOptimize(parser.RootElement());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -96,8 +132,10 @@
     const std::string& text = document();
     for (auto _ : state) {
         pugi::xml_document parser;
-        if (!parser.load_buffer(text.data(), text.size()))
-            state.SkipWithError("pugixml could not parse");
+        if (!parser.load_buffer(text.data(), text.size())) {
+            failRun(state, __func__, "pugixml could not parse");
+            return;
+        }
         benchmark::DoNotOptimize(parser.first_child());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -107,7 +145,8 @@
 {
     // Parsing happens once, before timing, so only the writing is measured.
     zolvane::xml::XmlParser parser;
-    parser.parse(document());
+    if (!parseOrFail(state, __func__, parser, document()))
+        return;
     std::string out;
     for (auto _ : state) {
         parser.write(out, "\t");
@@ -120,7 +159,11 @@
 {
     tinyxml2::XMLDocument parser;
     // Parsed once, outside the timed loop.
-    parser.Parse(document().data(), document().size());
+    if (parser.Parse(document().data(), document().size()) != tinyxml2::XML_SUCCESS) {
+        // Writing what is left of the tree would pass for a valid, very short time.
+        failRun(state, __func__, "tinyxml2 could not parse");
+        return;
+    }
     {
         // Its strings are decoded lazily on first use: pay that before measuring.
         tinyxml2::XMLPrinter warmUp;
@@ -145,7 +188,11 @@
 void writePugixml(benchmark::State& state)
 {
     pugi::xml_document parser;
-    parser.load_buffer(document().data(), document().size());
+    if (!parser.load_buffer(document().data(), document().size())) {
+        // As in writeTinyxml2, an incomplete tree must not be timed.
+        failRun(state, __func__, "pugixml could not parse");
+        return;
+    }
     std::size_t size = 0;
     for (auto _ : state) {
         StringWriter writer;
@@ -174,11 +221,20 @@
     zolvane::bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Builds names such as "parseOurs" and "parseTinyxml2". A ratio above 1 means ours is slower.
-    for (const std::string operation : {"parse", "write"})
-        for (const std::string baseline : {"Tinyxml2", "Pugixml"})
-            if (reporter.seconds(operation + "Ours") > 0.0 && reporter.seconds(operation + baseline) > 0.0)
+    // A pair with a failed benchmark says so; a pair that a filter left incomplete prints nothing.
+    const std::set<std::string>& failed = failedBenchmarks();
+    for (const std::string operation : {"parse", "write"}) {
+        for (const std::string baseline : {"Tinyxml2", "Pugixml"}) {
+            const std::string ours = operation + "Ours";
+            const std::string theirs = operation + baseline;
+            if (failed.count(ours) > 0 || failed.count(theirs) > 0)
+                std::printf("%s: ours / %s not measured, a benchmark failed\n", operation.c_str(), baseline.c_str());
+            else if (reporter.seconds(ours) > 0.0 && reporter.seconds(theirs) > 0.0)
                 std::printf("%s: ours / %s = %.2f\n", operation.c_str(), baseline.c_str(),
-                            reporter.ratio(operation + "Ours", operation + baseline));
+                            reporter.ratio(ours, theirs));
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    // Lets a script notice that some of the results are missing.
+    return failed.empty() ? 0 : 1;
+}
